The phonetic key of a text never has more than 12 characters, yet computing it upper-cases the complete text and keeps a second copy of its letters before the first sound is chosen. For a long document property, nearly all of that time and memory goes into letters that cannot affect the answer.

The encoder should read only as much of the text as the key needs, and its working memory should stay small however long the text is. The key must stay exactly the same for every text, including texts with non-ASCII letters or damaged UTF-8.

The constructor of Letters runs full_upper over the whole text and then pushes each byte from A to Z into l_. Only after that does metaphone look at the first letter. The loop itself stops once code has kMaxCode characters, which is 12, so the work before the loop is proportional to the text while the work inside it is usually tiny.

Take the text "banana " repeated a million times, which is 7,000,000 bytes. Each "banana" contributes B, N and N, so the code "BNNBNNBNNBNN" is full after four words. Today that answer costs an upper-cased copy of all 7,000,000 bytes and a string of 6,000,000 letters, of which the loop visits fewer than 30. If the text is read in pieces of 256 bytes, the first piece already holds everything the loop asks for, and the code is the same.

The total length is what forces the eager reading. metaphone takes n from size() and uses it in five places: the empty check, the check for an opening pair, the loop bound, the rule for a final B and the rule for GH. None of them needs the count itself. Each only asks whether a letter exists at a position at most two ahead, and at() already answers that by returning 0 outside the letters. So I can drop size() and n and ask about the neighbouring letter instead.

The simplest alternative is to cut the text to a fixed prefix before upper-casing it. That would change results, because no prefix length is enough: spaces, digits and punctuation vanish, vowels after the first letter add nothing, and a doubled letter is coded once. A text can open with thousands of spaces and still have a proper key. The encoder therefore has to read on until either the code is full or the text ends, and only the reader can know when that is.

Another option is to keep Letters as a growing string that is filled on demand. That saves the time in the common case, but a long text of vowels would still pile up all its letters. The rules look only at the letter before the current one, the letter itself and the two after it, so anything further back can be dropped. I prefer a small window, because then the memory is bounded for that kind of text as well.

I want the reading to happen in one visible place and not as a side effect of at(). Letters gets a move_to(i) that makes position i current and reads pieces until position i + 2 is held or the text has run out. at() and before() stay const and noexcept and only look into the window. The loop keeps its index i, so the branches that use up a second letter with ++i, and the vowel rule that tests for position 0, can stay as they are.

The window needs an offset, first_, which is the position of its first letter. Before reading another piece, move_to drops everything before i - 1 and sets first_ to that position. This is safe because positions only grow, by one or two at a time, and the previous move has already made two letters ahead available. The position that must be kept is therefore always inside the window or is its current start. At most three letters survive a drop, so shifting them to the front costs nothing worth mentioning.

The delicate part is where a piece ends. Upper-casing can turn one non-ASCII character into ASCII letters, as ß becomes SS, so a character must never be split between two pieces. Consider 255 spaces followed by ß. Today the letters are S and S, and the code is "S". A blind cut at 256 bytes would separate the two bytes of ß, each half would be treated as a damaged byte, and the code would come out empty. The piece therefore extends over UTF-8 continuation bytes; here it becomes 257 bytes long and the code is still "S".

That extension can itself be bounded. A well-formed sequence has at most three continuation bytes, so after three of them no sequence that began before the cut can still be open. Stopping there keeps a piece small even when damaged text consists of a long run of continuation bytes. The header of the text functions says that each byte which does not start a well-formed sequence is decoded separately and written back as the same byte, so cutting between such bytes changes nothing.

Piecewise upper-casing is also only valid if the mapping of a character does not depend on its neighbours. The same header mentions a context rule only for lower-casing, where a capital sigma at the end of a word takes its final form; upper-casing is described as mapping one character to one or several. full_upper_into is declared next to full_upper, clears its output first and does the same mapping, so one buffer can serve all the pieces.

The opening check needs care with single letters. With n >= 2 the text "X" skips the pair rules, goes through the loop and gives "KS", whereas "Xa" takes the X branch and starts with "S". Testing that the second letter is not 0 expresses the same condition, so "X" still gives "KS". The early return for an empty text becomes unnecessary: the first letter reads as 0, the loop ends at once and the code is empty.

For B, the condition i + 1 == n is the same as next being 0, because next is the letter at i + 1. For GH, i + 2 < n together with a non-vowel means a consonant really follows, so K is added exactly when after is 0 or a vowel. The loop tests the code size before it moves, so a full code never triggers another read, and it ends when the current letter is 0. No real letter is 0, since only A to Z enter the window.

Tests should compare keys across the piece boundary, since that is where a mistake would hide. "lamb" followed by 300 spaces must give "LM", because the reader has to run through the spaces before it may call the B final. "lamb", 300 spaces and "er" must give "LMBR", because the E from the second piece is the letter after B. The 255 spaces with ß belong there too, as do "X" and a text without letters that is longer than one piece.

For callers nothing changes. metaphone keeps its signature, and the header's promise of at most 12 characters still holds. Texts of up to 256 bytes are upper-cased in a single piece, much as they are now, so ordinary words should not become noticeably slower. A text that never fills its code is still read to the end, which is unavoidable because a later letter could add to the key, but it no longer takes memory in proportion to its length.

@@ -1,6 +1,11 @@
 // The metaphone encoder.
 
 #include "extended/functions/text_phonetic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cypher/text/unicode_text.h"
 #include "extended/functions/word_case.h"
@@ -13,41 +18,82 @@
 // the final cut.
 constexpr std::size_t kMaxCode = 12;
 
+// The text is upper-cased in pieces of about this many bytes. One piece holds any ordinary word or
+// name whole and nearly always fills the code of a longer text.
+constexpr std::size_t kPieceBytes = 256;
+
+// A well-formed UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The 0 that Letters gives outside the text is not a vowel, so the end of the text behaves like a
 // consonant in the rules below.
 bool is_vowel(char c) noexcept { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
 // The letters of the upper-cased text that are ASCII A to Z; a position outside them reads as no letter (0).
+// The text is read only as far as the current position needs, and letters well behind that position are
+// dropped, so neither the work nor the memory follows the length of a text whose code is soon full.
 class Letters {
   public:
+    // The letters after the current one that can be asked for.
+    static constexpr std::size_t kAhead = 2;
+
+    // The text must outlive this object. Position 0 is current at first.
+    explicit Letters(std::string_view text) : rest_(text) { move_to(0); }
+
+    // Makes position i current: before(i) and at(i) to at(i + kAhead) are then right until the next
+    // move. Positions never go back, and one move passes over at most kAhead letters, so the letter
+    // before i is always among those already read.
+    void move_to(std::size_t i) {
+        const std::size_t keep = i == 0 ? 0 : i - 1;
+        while (!rest_.empty() && first_ + l_.size() <= i + kAhead) {
+            l_.erase(0, keep - first_);
+            first_ = keep;
+            read_piece();
+        }
+    }
+    char at(std::size_t i) const noexcept { return i - first_ < l_.size() ? l_[i - first_] : '\0'; }
+    char before(std::size_t i) const noexcept { return i == 0 ? '\0' : at(i - 1); }
+
+  private:
     // Spaces, digits and punctuation vanish here, so several words are encoded as one run of
     // letters and neighbours across a gap influence each other.
-    explicit Letters(std::string_view text) {
-        for (char c : full_upper(text))
+    void read_piece() {
+        const std::size_t size = piece_size();
+        full_upper_into(upper_, rest_.substr(0, size));
+        rest_.remove_prefix(size);
+        for (char c : upper_)
             if (c >= 'A' && c <= 'Z') l_.push_back(c);
     }
-    std::size_t size() const noexcept { return l_.size(); }
-    char at(std::size_t i) const noexcept { return i < l_.size() ? l_[i] : '\0'; }
-    // i may be at most size(); only the lower end is guarded.
-    char before(std::size_t i) const noexcept { return i == 0 ? '\0' : l_[i - 1]; }
-
-  private:
-    std::string l_;
+    // A piece never ends inside a character: half of a two-byte ß would no longer upper-case to SS.
+    // After kMaxContinuation further bytes no sequence begun before the cut can still be open, which
+    // keeps the piece short in damaged text too.
+    std::size_t piece_size() const noexcept {
+        std::size_t size = std::min(kPieceBytes, rest_.size());
+        const std::size_t limit = std::min(size + kMaxContinuation, rest_.size());
+        while (size < limit && is_continuation(rest_[size])) ++size;
+        return size;
+    }
+
+    std::string_view rest_;  // the bytes not read yet
+    std::string upper_;      // the last piece, upper-cased
+    std::string l_;          // the letters held, from position first_ on
+    std::size_t first_ = 0;
 };
 
 }  // namespace
 
 // Reads the letters once, choosing each sound from the letter, the one before and the two after.
 // Where a pair makes one sound, the extra ++i uses up its second letter. "phone" gives "FN" and
-// "nation" gives "NXN". A text without ASCII letters gives an empty code.
+// "nation" gives "NXN". A text without ASCII letters gives an empty code. Reading ends with the
+// piece of the text that fills the code.
 std::string metaphone(std::string_view text) {
-    const Letters l(text);
-    const std::size_t n = l.size();
+    Letters l(text);
     std::string code;
-    if (n == 0) return code;
     std::size_t i = 0;
-    if (n >= 2) {
-        const char a = l.at(0), b = l.at(1);
+    // A single letter has no pair to test and is left to the loop: "X" alone gives "KS".
+    if (const char a = l.at(0), b = l.at(1); b != '\0') {
         // The first letter of these pairs is silent, so coding starts at the second: "knight" and
         // "night" both give "NT".
         if ((a == 'A' && b == 'E') || ((a == 'G' || a == 'K' || a == 'P') && b == 'N') || (a == 'W' && b == 'R')) {
@@ -60,9 +106,11 @@
             i = 1;
         }
     }
-    for (; i < n; ++i) {
-        if (code.size() >= kMaxCode) break;
+    // The size is tested before the move, so a full code reads no further piece.
+    for (; code.size() < kMaxCode; ++i) {
+        l.move_to(i);
         const char c = l.at(i), prev = l.before(i), next = l.at(i + 1), after = l.at(i + 2);
+        if (c == '\0') break;
         // A doubled letter is coded once. C is exempt because its two letters can sound different:
         // in "accent" the first gives K and the second, before E, gives S.
         if (c == prev && c != 'C') continue;
@@ -73,7 +121,7 @@
                 break;
             case 'B':
                 // A final B after M is silent: "lamb" gives "LM", but "lumber" keeps it as "LMBR".
-                if (!(i + 1 == n && prev == 'M')) code.push_back('B');
+                if (!(next == '\0' && prev == 'M')) code.push_back('B');
                 break;
             case 'C':
                 if (next == 'H') {
@@ -103,7 +151,7 @@
                 } else if (next == 'H') {
                     // GH is silent before a consonant, as in "night", and gives K before a vowel
                     // or at the end: "ghost" gives "KST".
-                    if (!(i + 2 < n && !is_vowel(after))) code.push_back('K');
+                    if (after == '\0' || is_vowel(after)) code.push_back('K');
                     ++i;
                 } else if (next != 'N') {
                     // G before N adds nothing: "sign" gives "SN".
